When a line ends right after a lone lead byte, the lazy DFA state for that position can say that the line end completes no match, although a walk beginning at the line end itself would complete one. The state at a character boundary answers correctly for the same pattern. Both should agree, because EolMatch must be reliable for whatever byte a line ends in.

Intern computes the EolMatch flag once, when a state is made. For a state at a character boundary, where Group is negative, it asks LfAccepts(Set). For a state after a lead byte, it steps Set on the group's lone class with Targets and asks LfAccepts about the result. Targets returns only the states that existing walks reach. At a real boundary, StepSet also adds state 0, because a walk may begin at every character. The lone lead byte is a character too, so the line end after it is read at a boundary, but the set that Intern checks lacks the start state.

Take a pattern that is just an end-of-line anchor, so that state 0 steps on LF to an accepting state and has no transition on the lone class. The boundary state with Set {0} gets EolMatch true. The state with the same Set after a lead byte gets an empty lone set, accepts is false, LfAccepts of the empty set is false, and the flag is false. With the start state added, lone is {0} and the flag is true. In a second case, Set is {0, 3}, state 3 goes to a non-accepting state 5 on the lone class, and state 5 accepts on LF. The flag is true today with lone {5}, and it stays true with {0, 5}.

Calling LfAccepts(Set) as well in the lead-byte branch would be shorter, since Set normally holds 0, but it would be wrong. The other members of Set have not yet read the lone lead byte. A walk that has read "a" of a pattern "a$" would then accept the LF as if the lead byte were not there. Adding 0 inside Targets would blur its meaning, which is the states that the given walks step to. I prefer to put the boundary rule that StepSet already applies into one small local function, AddWalkStart, and to use it in both places. StepSet then builds the same sorted set without repeats as before, so the keys it passes to Intern do not change.

The accepts case needs no special care: if the lone lead byte itself completes a match, eol is true whatever the set holds. Sorting lone is not needed for the flag, but the set is usually small and the work is done once per state made. A pattern that cannot complete on LF from state 0 keeps its present flag, because the added member contributes nothing to LfAccepts.

LineStart already gives kMatch when the LF before a line completes a match by itself, so the line end entries that Resolve fills in are probably right for such patterns today. The wrong value therefore matters mainly to code that asks EolMatch directly, probably where the text stops without a line end. A test should resolve a lead byte from InnerStart and compare EolMatch for an end anchor, where it must be true, and for a plain character, where it must stay false. It should also check that "a$" does not accept "a" followed by a lone lead byte.

@@ -37,13 +37,24 @@
   return out;
 }
 
+namespace {
+
+// Makes the states that walks have just reached the set at a character
+// boundary: a walk may begin at every character, so the start state is
+// always a member. The set is left ascending, without repeats.
+void AddWalkStart(std::vector<int32_t>& Set) {
+  Set.push_back(0);
+  std::sort(Set.begin(), Set.end());
+  Set.erase(std::unique(Set.begin(), Set.end()), Set.end());
+}
+
+}  // namespace
+
 uint32_t TLazyDFA::StepSet(const std::vector<int32_t>& Set, uint16_t C) {
   bool accepts;
   std::vector<int32_t> next = Targets(Set, C, accepts);
   if (accepts) return kMatch;
-  next.push_back(0);
-  std::sort(next.begin(), next.end());
-  next.erase(std::unique(next.begin(), next.end()), next.end());
+  AddWalkStart(next);
   return Intern(std::move(next), -1);
 }
 
@@ -56,9 +67,13 @@
   if (Group < 0) {
     eol = LfAccepts(Set);
   } else {
-    // The lead byte stands alone before the line end.
+    // The lead byte stands alone before the line end, a character by itself:
+    // the line end is read at the boundary after it, where a walk may begin
+    // as at any other. (Set itself will not do there: its walks have not
+    // read the lead byte yet.)
     bool accepts;
     std::vector<int32_t> lone = Targets(Set, P.GroupLoneClass[static_cast<size_t>(Group)], accepts);
+    AddWalkStart(lone);
     eol = accepts || LfAccepts(lone);
   }
   const uint32_t code = static_cast<uint32_t>(FStates.size()) << 8;
